RoadCarExec runs a road car's whole frame in one long body. Speed control, turning, wheel turn, body sway, lean and bounce sit inside one another, so a change to the springs means reading everything around them. Some of its rules are also written out again in the car's set-up: the target speed, when a route point is carried into the world, and the collision refresh, which does matrix work with no lasting effect. Make the frame readable as a sequence of separate steps, with those shared rules stated once. Cars must drive, bounce and collide as they do now.

The driving part of RoadCarExec does several jobs in one nested block. It eases or brakes the speed, advances the car on its route, and then, for a drawn car, turns the body, rolls the wheels, sways the body on its suspension, works out groundDrop and integrates the bounce. A second branch does a reduced version for an undrawn car. Nothing in the structure says which of these jobs depend on each other. A reader has to find that out by tracking next, w->timer and the bounce fields through the whole block.

The second problem is repetition. The target speed, which is scale.x or its negative when mode is 1, is written in RoadCarInit and again in RoadCarExec. The condition that decides whether a route point is carried into the world, RoutePlaced(w) or the CarWorldRoute flag, is passed by both CarRouteStart and RoadCarExec. RoadCarInit also spells out by hand the test that RoutePlaced already performs. If one copy changes and the other does not, a car starts by one rule and drives by another.

RoadCarShapesUpdate is a smaller case of the same difficulty. It takes a row that it ignores and a makeTransform flag. When the flag is set, it pushes the matrix stack, writes the car's matrix into the top, and pops it before ColliCalcRadius runs. The pop drops that matrix, so the flag suggests a preparation that the radius calculation never receives. What remains useful is the radius update for a car with a collision record.

I want the frame to read as a sequence of named steps in RoadCarExec: CarSpeedStep, the route advance, then CarAttitudeStep, CarWheelStep, CarLeanStep and CarBounceStep for a drawn car, or CarUndrawnStep for an undrawn one. Each step takes only the work blocks and values it uses, so its inputs are clear from the call. The shared rules become CarTargetSpeed, used by both the set-up and the speed step, and a RouteToWorld that reads the flags itself.

I considered moving the entire driving block into a single CarDrive function. That would shorten RoadCarExec, but it would only move the tangle elsewhere, because the springs would still sit between the wheel angle and the rotation. Splitting by job is what makes a change to the bounce local. I keep the route advance in RoadCarExec, since ended, at and routeAngles come from it, and keeping it there avoids a result struct that would exist only to carry them.

The order of the steps matters in several places. The choice between the ground and air angle steps reads bounceHeight as the last frame left it, so the attitude must be settled before the bounce changes that height. The suspension sway is driven by w->timer after this frame's wheel turn, so both belong in the same function, wheel turn first. The wheel, bounce and undrawn steps also read car->previous, which therefore has to be stored after all of them, as it is today.

One detail does change inside the calculation. The present code copies the rotation into next, works on the copy, and writes it back at the end of the drawn branch. Nothing between the copy and the write-back reads w->rotation, so CarAttitudeStep can work on w->rotation directly. It keeps previousHeading before stepping, because the roll is twice the heading change of this frame, and it overwrites the roll afterwards. CarLeanStep then takes the finished roll from w->rotation[2].

The speed rule shows that the arithmetic survives the move. With speed 8, scale.x 10, mode 0 and bounceHeight 0, the present lines add (10 - 8) * 0.012 and give 8.024, with braking set to 0. CarSpeedStep evaluates the same expression with CarTargetSpeed returning 10, so it also gives 8.024. With bounceHeight 9 and id 10, both versions brake instead: 8 becomes 7.88 and braking becomes 1. At a height of 5, the old braking value decides in both.

For the bounce, take id 10, bounceHeight 0, bounceVelocity 0, lastRise 0.5 and a new rise of 0.1. The crest is -0.4, so the velocity becomes 0.4, then 0.348 after the 0.052 of gravity, then about 0.3445 after the 0.99 damping. The height ends at the same 0.3445. The spring term does not act, because the height was not below zero. CarBounceStep performs these operations in the same sequence, so it gives the same numbers, and lastRise becomes 0.1 in both.

The flag condition in RouteToWorld deserves a check, since I simplify it. RoutePlaced is true for CarFromManager without CarWorldRoute, and the callers then add every case with CarWorldRoute. Together that means either flag is enough, which is what the new test on CarFromManager | CarWorldRoute says. A car with CarFromManager alone is still carried, a car with both flags is still carried, and a car with neither still gets the point back unchanged.

Dropping the matrix block from RoadCarShapesUpdate needs one argument. A push copies the top and a pop discards that copy, so the current matrix is the same before and after. The one exception is a full stack, where the push changes nothing and the old block would overwrite and then drop a matrix that belongs to a caller. I do not expect car set-up to run at that depth, and without the block that case cannot arise at all.

The collision shapes are switched on and off by two loops that differ only in the flag operation. CarShapesSwitch replaces both and keeps the check for a missing collision record. The calling conditions stay where they are: a drawn and unhidden car gets its shapes enabled before the push test, and an undrawn car gets them disabled just before ColliRegister. Keeping those conditions in RoadCarExec leaves the two halves of the rule readable in the frame itself.

Nothing changes for callers. RoadCarInit and RoadCarExec keep their signatures, and everything I change the shape of is local to the file. RoadCarWork and CarKindRow come from the stage header and need no new field, because every value that passes between steps either already lives in those records or in TaskWork, or is a local of RoadCarExec. The tests that build cars through the public entry points should therefore need no adjustment.

A test should pin results through RoadCarExec and not the steps themselves. One driving car with bounceHeight 5 should pull with braking 0 and brake with braking 1, given an id above 2. A drawn car whose heading moves by 100 in a frame should end with a roll of 200, while one with id 0 should take the route's angles and a roll of 0. An undrawn car should have bounceHeight multiplied by 0.98 and groundDrop at 0. For the set-up, mode 1 with scale.x 10 should start at speed -10.

@@ -68,11 +68,12 @@
 KwVector TaskAt(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
 
 // A route point carried into the world by the car's route placement.
-KwVector RouteToWorld(const RoadCarWork* car, const KwVector& p, bool placed) {
-    // With placed set, the point is taken relative to the route's centre, turned by routeHeading
-    // and moved to routeOffset. A car with CarWorldRoute has offset equal to centre and heading 0,
-    // so its points come out where they went in.
-    if (!placed) return p;
+KwVector RouteToWorld(const TaskWork* w, const RoadCarWork* car, const KwVector& p) {
+    // A car with neither flag drives the route's own points.
+    if (!(w->subMode & (CarFromManager | CarWorldRoute))) return p;
+    // The point is taken relative to the route's centre, turned by routeHeading and moved to
+    // routeOffset. A car with CarWorldRoute has offset equal to centre and heading 0, so its
+    // points come out where they went in.
     KwMatrix m = kwIdentityMatrix();
     kwTranslateMatrix(&m, car->routeOffset.x, car->routeOffset.y, car->routeOffset.z);
     kwRotateMatrixY(&m, static_cast<Angle>(car->routeHeading));
@@ -85,6 +86,10 @@
 // True for the cars of CARMAN, whose route follows the manager's position and heading. CARMANC's
 // cars carry both flags and give false.
 bool RoutePlaced(const TaskWork* w) { return (w->subMode & CarFromManager) && !(w->subMode & CarWorldRoute); }
+
+// The speed the car starts with and returns to. Mode 1 means it runs the route backward, hence the
+// minus.
+float CarTargetSpeed(const TaskWork* w) { return w->mode == 1 ? -w->scale.x : w->scale.x; }
 
 // Moves each angle a fraction of the way to its target, limited to cap units per call. With
 // divisor 5 and cap 546, a difference of 8192 would give 1638 and is cut to 546.
@@ -130,7 +135,7 @@
     std::int32_t angles[3];
     // A distance of 0 reads the place on the route without advancing along it.
     CarPlaceOnRoute(car->route, &car->segment, &car->fraction, CarRowOf(w), 0.0f, &centre, angles);
-    const KwVector at = RouteToWorld(car, centre, RoutePlaced(w) || (w->subMode & CarWorldRoute));
+    const KwVector at = RouteToWorld(w, car, centre);
     w->position = {at.x, at.y, at.z};
     w->rotation[0] = angles[0];
     w->rotation[1] = angles[1] + car->routeHeading;
@@ -140,15 +145,18 @@
     car->previous = at;
 }
 
-void RoadCarShapesUpdate(Task* task, bool makeTransform, const CarKindRow& row) {
-    (void)row;
-    TaskWork* w = task->work;
-    if (makeTransform) {
-        kwPushMatrixStack();
-        *kwGetCurrentMatrix() = CarMatrix(TaskAt(w), w->rotation);
-        kwPopMatrixStack();
-    }
-    if (w->collision) ColliCalcRadius(task);
+void RoadCarShapesUpdate(Task* task) {
+    if (task->work->collision) ColliCalcRadius(task);
+}
+
+// Lets the car's shapes take part in collision, or keeps them out of it.
+void CarShapesSwitch(TaskWork* w, bool on) {
+    if (!w->collision) return;
+    for (int i = 0; i < w->collision->shapeCount; ++i) {
+        CollisionShape& shape = w->collision->shapes[i];
+        if (on) shape.flags &= ~ColliShapeDisabled;
+        else shape.flags |= ColliShapeDisabled;
+    }
 }
 
 bool CarDrawnSomewhere(const RoadCarWork* car) {
@@ -611,7 +619,7 @@
     if (!(w->subMode & CarParked)) {
         car->route = &CarRoute[CarRouteOf(w->scale.z)];
         PathBoundsCentre(car->route, &car->routeCentre);
-        if ((w->subMode & CarFromManager) && !(w->subMode & CarWorldRoute)) {
+        if (RoutePlaced(w)) {
             const Task* manager = task->parent;
             const TaskWork* mw = manager ? manager->work : nullptr;
             // A car whose manager has no work block uses its own position as the route's place,
@@ -643,11 +651,116 @@
     // 4.
     const bool list5 = (row.flags & CarKindReverses) && !(row.flags & CarKindList4) && !(w->subMode & CarParked);
     ColliInit(task, row.shapes, row.shapeCount, list5 ? 5 : 4);
-    RoadCarShapesUpdate(task, true, row);
-    // The car starts at full speed; mode 1 means it runs the route backward, hence the minus.
-    car->speed = w->mode == 1 ? -w->scale.x : w->scale.x;
+    RoadCarShapesUpdate(task);
+    // The car starts at full speed.
+    car->speed = CarTargetSpeed(w);
     task->userData.word = 0;
 }
+
+// The steps of a driving car's frame, in the order RoadCarExec calls them. They read car->previous
+// as the last frame's place, so RoadCarExec stores the new one only after them.
+namespace {
+
+// Eases the speed toward its target, or brakes the car while it bounces high.
+void CarSpeedStep(const TaskWork* w, RoadCarWork* car) {
+    // A car that has bounced to 8 or more brakes until it is back under 1. At height 5 it still
+    // pulls on the way up, but brakes on the way down from 9.
+    if (car->bounceHeight < 1.0f || (car->bounceHeight < 8.0f && !car->braking) || w->id < 3) {
+        // Closes 1.2 percent of the gap per frame: at 8 with a target of 10, the speed becomes
+        // 8.024.
+        car->speed += (CarTargetSpeed(w) - car->speed) * 0.012f;
+        car->braking = 0;
+    } else {
+        car->speed *= 0.985f;
+        car->braking = 1;
+    }
+}
+
+// Turns the car toward the route's angles and leans it by its turn. This reads the bounce height
+// of the last frame, so it comes before CarBounceStep.
+void CarAttitudeStep(TaskWork* w, const RoadCarWork* car, const std::int32_t routeAngles[3]) {
+    // The first three frames after a start take the route's angles as they are; easing from stale
+    // angles would show the car swinging round.
+    if (w->id <= 2) {
+        w->rotation[0] = routeAngles[0];
+        w->rotation[1] = routeAngles[1];
+        w->rotation[2] = 0;
+        return;
+    }
+    const std::int32_t previousHeading = w->rotation[1];
+    if (car->bounceHeight <= 1.0f) CarAngleStepGround(w->rotation, routeAngles);
+    else CarAngleStepAir(w->rotation, routeAngles);
+    // The car leans by twice its turn in this frame: 100 units of heading give 200 of roll. The
+    // signed 16 bits keep this right where the heading wraps.
+    w->rotation[2] = 2 * static_cast<std::int16_t>(static_cast<std::uint16_t>(w->rotation[1] - previousHeading));
+}
+
+// Turns the wheels by the ground covered since the last frame and sways the body with them.
+void CarWheelStep(TaskWork* w, RoadCarWork* car, const CarKindRow& row, const KwVector& at) {
+    const float moved = std::sqrt((at.x - car->previous.x) * (at.x - car->previous.x) +
+                                  (at.z - car->previous.z) * (at.z - car->previous.z));
+    // The wheel angle wraps in 16 bits (added unsigned: a jump cannot overflow).
+    w->timer = static_cast<std::uint16_t>(
+        w->timer + static_cast<std::uint32_t>(CarTrunc(moved * static_cast<float>(row.wheelFactor) * 182.04444f)));
+    static const WaveTerm sx[3] = {{24, 0.2f}, {14, 0.3f}, {3, 0.2f}};
+    static const WaveTerm sy[3] = {{30, 0.09f}, {14, 0.08f}, {1, 0.05f}};
+    static const WaveTerm sz[3] = {{29, 0.3f}, {9, 0.2f}, {2, 0.02f}};
+    // The sway is driven by the wheel angle and not by time, so a car that stands still does not
+    // rock.
+    const std::uint32_t t = static_cast<std::uint32_t>(w->timer / 60);
+    car->suspension[0] = CarTrunc(WaveSum3(t, sx) * 182.04444f);
+    car->suspension[1] = CarTrunc(WaveSum3(t, sy) * 182.04444f);
+    car->suspension[2] = CarTrunc(WaveSum3(t, sz) * 182.04444f);
+}
+
+// Works out from the roll of this frame how far the display raises the car.
+void CarLeanStep(const TaskWork* w, RoadCarWork* car, const CarKindRow& row) {
+    KwMatrix roll = kwIdentityMatrix();
+    kwRotateMatrixZ(&roll, static_cast<Angle>(w->rotation[2]));
+    const KwVector corner = {row.pushX, 0.0f, row.pushZ};
+    KwVector turned;
+    kwTransformPoint(&roll, &turned, &corner, 1);
+    // This is how far the rolled box corner leaves the level, less 1. With pushX 20, a roll of 6
+    // degrees gives 2.09 - 1 = 1.09. The display raises the car by it so the low side does not
+    // sink into the road.
+    car->groundDrop = std::max(0.0f, std::fabs(turned.y) - 1.0f);
+}
+
+// Moves the body on its springs and lets it leave the road over a crest.
+void CarBounceStep(const TaskWork* w, RoadCarWork* car, const KwVector& at) {
+    const float rise = at.y - car->previous.y;
+    // Negative when the road starts to climb less or fall more steeply. The car keeps its old
+    // upward motion: a rise of 0.5 followed by 0.1 gives 0.4 of bounce velocity.
+    const float crest = rise - car->lastRise;
+    car->lastRise = rise;
+    if (crest < 0.0f && w->id > 2) car->bounceVelocity -= crest;
+    car->bounceVelocity -= 0.052f;
+    // Below the road a spring pushes back. It balances the 0.052 of gravity at a height of about
+    // -1.49, where a car on even road settles.
+    if (car->bounceHeight < 0.0f) car->bounceVelocity += -car->bounceHeight * 0.035f;
+    // A car falling past -2 rebounds with three tenths of its speed: -1 becomes +0.3.
+    if (car->bounceHeight < -2.0f && car->bounceVelocity < 0.0f) car->bounceVelocity *= -0.3f;
+    car->bounceVelocity *= 0.99f;
+    car->bounceHeight += car->bounceVelocity;
+}
+
+// Stands in for the four steps above while no screen draws the car: it snaps to the route and lets
+// its bounce fade by 2 percent a frame.
+void CarUndrawnStep(TaskWork* w, RoadCarWork* car, const KwVector& at, const std::int32_t routeAngles[3]) {
+    w->rotation[0] = routeAngles[0];
+    w->rotation[1] = routeAngles[1];
+    w->rotation[2] = 0;
+    car->groundDrop = 0.0f;
+    car->bounceVelocity *= 0.98f;
+    car->velocity2 *= 0.98f;
+    car->velocity3 *= 0.98f;
+    car->bounceHeight *= 0.98f;
+    // Kept current while undrawn, so that the first drawn frame does not take an old slope for a
+    // crest.
+    car->lastRise = at.y - car->previous.y;
+}
+
+} // namespace
 
 // Runs one frame: drive along the route, push players, test for the truck, then for other hits.
 // Each hit that breaks the car returns at once, so only a surviving car is registered for
@@ -664,95 +777,23 @@
     // This reflects the display calls made so far. Springs, banking and contact with players are
     // worked out only for a drawn car.
     const bool drawn = CarDrawnSomewhere(car);
-    std::uint32_t& braking = car->braking;
     if (driving && car->route) {
-        const float target = w->mode == 1 ? -w->scale.x : w->scale.x;
-        // A car that has bounced to 8 or more brakes until it is back under 1. At height 5 it
-        // still pulls on the way up, but brakes on the way down from 9.
-        if (car->bounceHeight < 1.0f || (car->bounceHeight < 8.0f && !braking) || w->id < 3) {
-            // Closes 1.2 percent of the gap per frame: at 8 with a target of 10, the speed becomes
-            // 8.024.
-            car->speed += (target - car->speed) * 0.012f;
-            braking = 0;
-        } else {
-            car->speed *= 0.985f;
-            braking = 1;
-        }
+        CarSpeedStep(w, car);
         KwVector centre;
         std::int32_t angles[3];
         const int ended = CarPlaceOnRoute(car->route, &car->segment, &car->fraction, row, car->speed, &centre, angles);
-        const KwVector at = RouteToWorld(car, centre, RoutePlaced(w) || (w->subMode & CarWorldRoute));
+        const KwVector at = RouteToWorld(w, car, centre);
         std::int32_t routeAngles[3] = {angles[0], angles[1] + car->routeHeading, 0};
         // A car running the route backward is turned by half a circle, so that it still drives
         // nose first.
         if (w->mode == 1) routeAngles[1] += 0x8000;
         if (drawn) {
-            const std::int32_t previousHeading = w->rotation[1];
-            std::int32_t next[3] = {w->rotation[0], w->rotation[1], w->rotation[2]};
-            // The first three frames after a start take the route's angles as they are; easing
-            // from stale angles would show the car swinging round.
-            if (w->id > 2) {
-                if (car->bounceHeight <= 1.0f) CarAngleStepGround(next, routeAngles);
-                else CarAngleStepAir(next, routeAngles);
-                // The car leans by twice its turn in this frame: 100 units of heading give 200 of
-                // roll. The signed 16 bits keep this right where the heading wraps.
-                next[2] = 2 * static_cast<std::int16_t>(static_cast<std::uint16_t>(next[1] - previousHeading));
-            } else {
-                next[0] = routeAngles[0];
-                next[1] = routeAngles[1];
-                next[2] = 0;
-            }
-            const float moved = std::sqrt((at.x - car->previous.x) * (at.x - car->previous.x) +
-                                          (at.z - car->previous.z) * (at.z - car->previous.z));
-            // The wheel angle wraps in 16 bits (added unsigned: a jump cannot overflow).
-            w->timer = static_cast<std::uint16_t>(
-                w->timer + static_cast<std::uint32_t>(CarTrunc(moved * static_cast<float>(row.wheelFactor) * 182.04444f)));
-            KwMatrix roll = kwIdentityMatrix();
-            kwRotateMatrixZ(&roll, static_cast<Angle>(next[2]));
-            const KwVector corner = {row.pushX, 0.0f, row.pushZ};
-            KwVector turned;
-            kwTransformPoint(&roll, &turned, &corner, 1);
-            // This is how far the rolled box corner leaves the level, less 1. With pushX 20, a
-            // roll of 6 degrees gives 2.09 - 1 = 1.09. The display raises the car by it so the low
-            // side does not sink into the road.
-            car->groundDrop = std::max(0.0f, std::fabs(turned.y) - 1.0f);
-            static const WaveTerm sx[3] = {{24, 0.2f}, {14, 0.3f}, {3, 0.2f}};
-            static const WaveTerm sy[3] = {{30, 0.09f}, {14, 0.08f}, {1, 0.05f}};
-            static const WaveTerm sz[3] = {{29, 0.3f}, {9, 0.2f}, {2, 0.02f}};
-            // The sway is driven by the wheel angle and not by time, so a car that stands still
-            // does not rock.
-            const std::uint32_t t = static_cast<std::uint32_t>(w->timer / 60);
-            car->suspension[0] = CarTrunc(WaveSum3(t, sx) * 182.04444f);
-            car->suspension[1] = CarTrunc(WaveSum3(t, sy) * 182.04444f);
-            car->suspension[2] = CarTrunc(WaveSum3(t, sz) * 182.04444f);
-            const float rise = at.y - car->previous.y;
-            // Negative when the road starts to climb less or fall more steeply. The car keeps its
-            // old upward motion: a rise of 0.5 followed by 0.1 gives 0.4 of bounce velocity.
-            const float crest = rise - car->lastRise;
-            car->lastRise = rise;
-            if (crest < 0.0f && w->id > 2) car->bounceVelocity -= crest;
-            car->bounceVelocity -= 0.052f;
-            // Below the road a spring pushes back. It balances the 0.052 of gravity at a height of
-            // about -1.49, where a car on even road settles.
-            if (car->bounceHeight < 0.0f) car->bounceVelocity += -car->bounceHeight * 0.035f;
-            // A car falling past -2 rebounds with three tenths of its speed: -1 becomes +0.3.
-            if (car->bounceHeight < -2.0f && car->bounceVelocity < 0.0f) car->bounceVelocity *= -0.3f;
-            car->bounceVelocity *= 0.99f;
-            car->bounceHeight += car->bounceVelocity;
-            for (int i = 0; i < 3; ++i) w->rotation[i] = next[i];
+            CarAttitudeStep(w, car, routeAngles);
+            CarWheelStep(w, car, row, at);
+            CarLeanStep(w, car, row);
+            CarBounceStep(w, car, at);
         } else {
-            // An undrawn car snaps to the route and lets its bounce fade by 2 percent a frame.
-            w->rotation[0] = routeAngles[0];
-            w->rotation[1] = routeAngles[1];
-            w->rotation[2] = 0;
-            car->groundDrop = 0.0f;
-            car->bounceVelocity *= 0.98f;
-            car->velocity2 *= 0.98f;
-            car->velocity3 *= 0.98f;
-            car->bounceHeight *= 0.98f;
-            // Kept current while undrawn, so that the first drawn frame does not take an old slope
-            // for a crest.
-            car->lastRise = at.y - car->previous.y;
+            CarUndrawnStep(w, car, at, routeAngles);
         }
         // Stored only now, because the wheel turn and the rise above need the last frame's place.
         car->previous = at;
@@ -785,9 +826,8 @@
     CarContact contact;
     if (!(w->subMode & CarHidden) && drawn) {
         // Undoes the disabling done at the end of the frame while the car was out of view.
-        if (w->collision)
-            for (int i = 0; i < w->collision->shapeCount; ++i) w->collision->shapes[i].flags &= ~ColliShapeDisabled;
-        RoadCarShapesUpdate(task, false, row);
+        CarShapesSwitch(w, true);
+        RoadCarShapesUpdate(task);
         contact = CarPushPlayers(task, row, driving && !(w->subMode & CarParked));
     }
     // Unlike the player contact, this is tested for undrawn cars too, so the truck clears cars
@@ -828,8 +868,7 @@
         }
     }
     // Shapes of an undrawn car are switched off, so nothing collides with it out of view.
-    if (!drawn && w->collision)
-        for (int i = 0; i < w->collision->shapeCount; ++i) w->collision->shapes[i].flags |= ColliShapeDisabled;
+    if (!drawn) CarShapesSwitch(w, false);
     ColliRegister(task);
 }
 
